The price update from chart files walks the price rows with its own copy of the loop that the other sources share, and its handling of missing, moved or refused files is buried in the middle of that loop. When a chart file opens but its read fails, the error leaves the update without giving the main window back, as the other failure endings do. Have the chart sources use the shared row walk, and have every failed chart walk restore menus, status text, progress bar and pointer. Prices, messages and title dates must stay the same.

The chart part of `UpdatePrices` is a loop that does several jobs at once. For each row it moves the progress bar, sets the active row, trims the code, finds the chart file, reads a price, decides what a failure means, remembers a possible title day and writes the cell. The failure handling sits deepest and takes the most lines, so the plain walk is hard to see around it.

The walk itself already exists as `PriceRows`. It moves the main window's progress bar and the active row, writes every price other than 0 over its price cell, and returns true when it wrote one. The data-service import calls it with a lambda that looks up a code. The chart loop repeats those steps by hand, so any change to how rows are walked has to be made twice.

There is also a real fault in how the loop ends. `chartFailure` and `readFailure` both finish by turning the menus on, putting the saved status text back, hiding the bar and resetting the pointer. The last branch of the chart loop's handler does none of this: when the error is not `FileNotFound` and `ChartFileOpenFailure` finds that the file opens, it simply does `throw;`. The exception leaves the function with the window still set up for a running walk.

Take a chart file that opens normally but whose read raises an `rt::Error` with some number other than `FileNotFound`. Under the present lines the second opening succeeds, control reaches `throw;`, and the menus, panel, bar and pointer stay as the walk had them. Under the new lines the same error, with the same number and description, still reaches the caller, but `endWalk` runs first. Whether the caller tidies up for itself still has to be checked; if it does, restoring the same things twice is probably harmless.

I start with the ending, because it is the smallest shared piece. The four restoring calls appear in the same order in both failure functions, so they become `endWalk`, and both functions call it after their own message. The order of those calls does not change, and `chartFailure` still shows its message box and the "Market Values Update incomplete" progress text before it.

Next comes the question of how a lookup tells the walk to stop. `PriceRows` takes a function that returns a `rt::Currency`, and its signature is public, so I do not want to add a stop result to it. An exception is the natural way out of a callback. I use a small local type, `ChartStop`, which carries the number and the description to be told. Reusing `rt::Error` would blur the line between a stop that this function reports itself and a failure that belongs to the caller.

The decision about a failure moves into `chartStop`, which takes the path and the error and returns a `ChartStop` or nothing. For `FileNotFound` it asks `chartFileTest` as before. A refused look gives the refusal's own number and description, a missing folder gives `PathNotFound` with the same "Path not found" text, and a file that is there after all gives the "was moved or replaced" text. A code that merely has no file gives nothing. For any other number it stops only if the file will not open, and it reports the first failure rather than the second.

The lookup is a class, `ChartLookup`, rather than a bare lambda, because it has to remember something between codes. In a latest-prices walk only the first priced code may date the window, and only when its price came from the file's last record. The loop expresses this through `found`, which it sets after writing a cell. `PriceRows` keeps its result to itself until it returns, so the lookup needs its own `priced_` flag.

Two codes show that the rule holds. Suppose the first has a latest price of 12.50 with `lastRecord` false, and the second has 3.20 with `lastRecord` true and the date "20240315". Today the first sets `found` and leaves `latestDay` empty, and the second is then barred from setting it. In the new lines the first sets `priced_` and leaves `latestDay_` empty, and the second is barred in the same way. If the first code's price did come from its last record, both versions take that record's date.

A zero price needs the same care. Today a latest close of 0 never becomes `PriceFound`, so it neither writes a cell nor stops a later code from dating the window. `latestClose` returns early for that case, before it touches `priced_`. For a particular date, `closeOnDay` returns the price when the day was found and 0 otherwise, and no title day comes from it, just as now.

Some small orderings are worth keeping. The loop clears `state.PriceFound` for each code before `DoEvents` runs, so nothing handled there sees an old price, and a walk that stops leaves it at 0. `price` does that clearing first. It also computes the path, runs `DoEvents` and only then reads, even for a code that yields no path. `DoEvents` stays outside the `try`, so an error raised there is not mistaken for a chart file's failure. `StartDateText` is still read from the state at each lookup.

In `UpdatePrices` the loop becomes one `PriceRows` call inside a `try`. A `ChartStop` goes to `chartFailure` and returns, as the four inner returns did. Anything else runs `endWalk` and is rethrown with a bare `throw;`, so its type is preserved. I considered a guard object whose destructor restores the window, but these are interface calls that may throw, and a handler is the safer place for them.

I also considered showing a message for a read failure, as for the other stops. I leave that alone, because the existing comment deliberately separates a failed read from a failed opening, and the caller may already report it. Only the state of the window changes on that path. Prices written before the failure stay in the grid, as they do today.

Tests should first pin the read failure: the same error comes out, the saved status text is back, the bar is hidden and the pointer is the default one. Others should hold the existing outcomes: a code without a file is skipped and the walk goes on, while a missing folder stops it with `PathNotFound` and leaves earlier prices in their cells. One more should cover the title day, with a first price from an earlier record followed by a code priced from its last one.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state.h"
 #include "marketvalues/chart_data.h"
@@ -37,6 +40,15 @@
   return rt::Error::FileNotFound;
 }
 
+// A walk that stops before its end hands the main window back: the menus work again, and the
+// panel, the bar and the pointer must not go on saying it runs.
+void endWalk(services::System& sys, const std::string& savedStatus) {
+  services::MenusOn(sys);
+  SetStatusText(sys, savedStatus);
+  HideProgressBar(sys);
+  sys.app.setMousePointer(ui::vbDefault);
+}
+
 // A failed chart file test stops the update with the prices found so far.
 void chartFailure(services::System& sys, int number, const std::string& description,
                   const std::string& savedStatus) {
@@ -44,21 +56,14 @@
   app.MsgBox("Unexpected Error No. " + std::to_string(number) + "\r\n" + description, ui::vbOKOnly,
              "M/V Update");
   services::ShowProgressForOk(sys, "Market Values Update incomplete", "Market Values");
-  services::MenusOn(sys);
-  // The walk has ended: the panel and the bar must not go on saying it runs.
-  SetStatusText(sys, savedStatus);
-  HideProgressBar(sys);
-  app.setMousePointer(ui::vbDefault);
+  endWalk(sys, savedStatus);
 }
 
 // A price file that would not be read ends the update at once, with the prices found so far.
 void readFailure(services::System& sys, const std::string& message,
                  const std::string& savedStatus) {
   sys.app.MsgBox(message, ui::vbOKOnly, "M/V Data");
-  services::MenusOn(sys);
-  SetStatusText(sys, savedStatus);
-  HideProgressBar(sys);
-  sys.app.setMousePointer(ui::vbDefault);
+  endWalk(sys, savedStatus);
 }
 
 // The text file of a "TXT" update, read once; none (after saying why) when it would not open.
@@ -82,6 +87,88 @@
   const std::optional<rt::Date> day = rt::parseDate(valuationDate);
   return day ? " " + rt::formatDate(*day, "ddmmmyy") : std::string();
 }
+
+// Thrown out of a chart walk that cannot go on: the number and the text the person is told.
+struct ChartStop {
+  int number;
+  std::string description;
+};
+
+// Why the failure `e` of a chart file stops the update; nothing when the code simply has no
+// file, or when the file opened and it was the read itself that failed.
+std::optional<ChartStop> chartStop(const std::string& path, const rt::Error& e) {
+  if (e.number() != rt::Error::FileNotFound) {
+    // The file opened again tells only that the failure was its opening's: what is told is
+    // the first failure's own, since the second look may have met another folder by then.
+    if (ChartFileOpenFailure(path)) return ChartStop{e.number(), e.description()};
+    return std::nullopt;
+  }
+  int test = 0;
+  try {
+    test = chartFileTest(path);
+  } catch (const rt::Error& refused) {
+    return ChartStop{refused.number(), refused.description()};
+  }
+  const std::filesystem::path file(path);
+  const std::string folder = file.parent_path().string();
+  if (test == rt::Error::PathNotFound) {
+    return ChartStop{rt::Error::PathNotFound,
+                     "Path not found: the folder " + folder + " is not there"};
+  }
+  // Not found as it was opened, and there as it was looked for after: its folder was away for
+  // a moment (renamed away and back), and the code is no code without a file.
+  if (test == 0) {
+    return ChartStop{e.number(), "the folder " + folder + " was moved or replaced while " +
+                                     file.filename().string() + " was read"};
+  }
+  return std::nullopt;
+}
+
+// The chart files of one update, looked up code by code in the order of the rows.
+class ChartLookup {
+ public:
+  ChartLookup(services::System& sys, std::string folder, bool particular)
+      : sys_(sys), folder_(std::move(folder)), particular_(particular) {}
+
+  // The code's price, 0 when it has none. Throws ChartStop when the update must stop, and the
+  // failure itself when a file opened and would not be read.
+  rt::Currency price(std::string_view code) {
+    sys_.state.PriceFound = {};
+    const std::optional<std::string> path = ChartFilePath(folder_, code, ".WDT");
+    sys_.app.DoEvents();
+    if (!path) return {};
+    try {
+      return particular_ ? closeOnDay(*path) : latestClose(*path);
+    } catch (const rt::Error& e) {
+      if (const std::optional<ChartStop> stop = chartStop(*path, e)) throw *stop;
+      if (e.number() != rt::Error::FileNotFound) throw;
+      return {};
+    }
+  }
+
+  // The day of the first priced code's last record, when that record gave the price.
+  const std::optional<rt::Date>& latestDay() const { return latestDay_; }
+
+ private:
+  rt::Currency closeOnDay(const std::string& path) const {
+    const ChartPrice on = ChartCloseOnDate(path, sys_.state.StartDateText);
+    return on.found ? on.price : rt::Currency{};
+  }
+
+  rt::Currency latestClose(const std::string& path) {
+    const LatestClose latest = ChartCloseLatest(path);
+    if (!latest.found || latest.price.isZero()) return {};
+    if (!priced_ && latest.lastRecord) latestDay_ = rt::fromKey(latest.date);
+    priced_ = true;
+    return latest.price;
+  }
+
+  services::System& sys_;
+  std::string folder_;
+  bool particular_;
+  bool priced_ = false;  // a code before this one had a latest price
+  std::optional<rt::Date> latestDay_;
+};
 
 }  // namespace
 
@@ -139,67 +226,19 @@
   // earlier task, which would save these prices over another day's file.
   std::optional<rt::Date> latestDay;
   if (particularDay) state.ValuationDate = rt::formatDate(*particularDay, "ddmmmyy");
-  for (int i = 1; chart && i <= rows; ++i) {
-    if (bar) bar->setValue(i);
-    grid.setRow(i);
-    const std::string code = rt::trim(grid.textRC(i, 1));
-    if (code.empty()) continue;
-    state.PriceFound = {};
-    const std::optional<std::string> path = ChartFilePath(folder, code, ".WDT");
-    app.DoEvents();
-    if (path) {
-      try {
-        if (particular) {
-          const ChartPrice on = ChartCloseOnDate(*path, state.StartDateText);
-          if (on.found) state.PriceFound = on.price;
-        } else {
-          const LatestClose latest = ChartCloseLatest(*path);
-          if (latest.found && !latest.price.isZero()) {
-            state.PriceFound = latest.price;
-            if (!found && latest.lastRecord) latestDay = rt::fromKey(latest.date);
-          }
-        }
-      } catch (const rt::Error& e) {
-        // A file that would not open: no price when it is simply not there; any other failure
-        // to open it stops the update. A failure of the read itself is not the file test's.
-        if (e.number() == rt::Error::FileNotFound) {
-          int test = 0;
-          try {
-            test = chartFileTest(*path);
-          } catch (const rt::Error& refused) {
-            chartFailure(sys, refused.number(), refused.description(), savedStatus);
-            return;
-          }
-          const std::string folder = std::filesystem::path(*path).parent_path().string();
-          if (test == rt::Error::PathNotFound) {
-            chartFailure(sys, rt::Error::PathNotFound,
-                         "Path not found: the folder " + folder + " is not there", savedStatus);
-            return;
-          }
-          // Not found as it was opened, and there as it was looked for after: its folder was
-          // away for a moment (renamed away and back), and the code is no code without a file.
-          if (test == 0) {
-            chartFailure(sys, e.number(),
-                         "the folder " + folder + " was moved or replaced while " +
-                             std::filesystem::path(*path).filename().string() + " was read",
-                         savedStatus);
-            return;
-          }
-        } else if (ChartFileOpenFailure(*path)) {
-          // The file opened again tells only that the failure was its opening's: what is told is
-          // the first failure's own, since the second look may have met another folder by then.
-          chartFailure(sys, e.number(), e.description(), savedStatus);
-          return;
-        } else {
-          throw;
-        }
-      }
-    }
-    if (!state.PriceFound.isZero()) {
-      grid.setTextRC(i, 2, FoundPriceText(state.PriceFound));
-      found = true;
-    }
-    state.PriceFound = {};
+  if (chart) {
+    ChartLookup charts(sys, folder, particular);
+    try {
+      found = PriceRows(sys, grid, [&](std::string_view code) { return charts.price(code); });
+    } catch (const ChartStop& stop) {
+      chartFailure(sys, stop.number, stop.description, savedStatus);
+      return;
+    } catch (...) {
+      // A failure of the read itself is the caller's to tell, but the walk is over all the same.
+      endWalk(sys, savedStatus);
+      throw;
+    }
+    latestDay = charts.latestDay();
   }
   if (latestDay) state.ValuationDate = rt::formatDate(*latestDay, "ddmmmyy");
 
